The work file tests read records only from the disk. CdataNWio can also load the whole file with CacheAll and answer Read from memory, as a pass over many entries wants, but no test does that, so a wrong answer from memory would go unnoticed. Please cover it: intact, emptied and damaged records should read from memory as they do from the disk, loaded records should hold until DropCache, and a rewrite or a new record should be seen by the next Read. A closed file should refuse to load. Existing checks stay as they are.

The tests around these lines write records, read them back and damage them on disk, and each Read in them goes to the file. CdataNWio has a second way to answer a Read: CacheAll brings the whole file into memory, and reads are then served from there until a write or DropCache ends it. It is meant for a pass over every entry, such as saving a document. No test here calls CacheAll, so the reading path that matters most for a save has no coverage at all.

That gap matters because the two paths probably do not share all their code. A read from the file can come up short at the end of the file, whereas a read from memory has to compare offsets and lengths with what was loaded. A mistake in the second path leaves the present checks green, since they never enter it. So I want the same records read both ways and the results compared.

For the comparison I write one helper, ExpectSameFromMemory. It drops any cache, reads the record at an offset from the disk, calls CacheAll, reads the same offset again and requires the same answer. When the answer is not negative, it also requires equal lengths and equal data over that length. It drops the cache at the end, so a test can go on to damage the file and the following reads find the new bytes on the disk.

The two buffers in the helper start with different fill bytes, 0xEE for the disk and 0xDD for memory. If the read from memory reported the right length but copied too few bytes, the leftover fill would differ and the comparison would fail. With one common fill byte, two reads that both left bytes out could look equal. I do not compare bytes past the length, because nothing promises what a read does with them, and I do not compare length or data after an error for the same reason.

The first test is a good place to use the helper, because it ends with two records of different history. The record at offset 0 has capacity 50 and kept its 42 bytes after the larger rewrite moved away. The record at 94 has capacity 83 and length 43. Today both are read from the disk only. With the helper, the read at 94 must also give 83 and 43 bytes of value 43 from memory, which shows that an offset other than 0 is found correctly in the loaded file.

The emptied record needs its own direct checks instead of the helper. Its length is 0, so comparing data over the length would compare nothing, and the point of that test is that the buffer stays as it was. After CacheAll I set len back to -1 and read again: the answer should be 43, len should become 0 and buf[0] should still be 9. I put this after the check with the null length pointer, so that check keeps running against the file exactly as it does now.

In the damage test I repeat two of the damaged states from memory. One is the length field that is larger than the record, and the other is the capacity of -2147483648 with length 1. The disk read gives -2002 in each state just before the helper runs, so the helper demands -2002 from memory as well. CacheAll itself should still succeed there, because the bytes can be read; only the record they describe is wrong. I leave out the negative length, since the oversized length already exercises the check of that field.

Equal answers alone do not prove that memory was used, because a CacheAll that did nothing would pass every comparison. So one new test changes the file behind the loaded copy. It writes ten bytes of value 7 at offset 0, calls CacheAll, and then puts 9 into byte 8 of the file, which is the first data byte after the eight-byte header. Read must still give capacity 50, length 10 and 7 in the first byte. After DropCache the same Read must give 9.

The opposite risk is a loaded copy that outlives a write, so another new test pins down that a write ends it. With ten bytes of value 1 loaded, a rewrite of twelve bytes of value 2 fits into the capacity of 50 and stays at offset 0. A stale copy would give length 10, while the right answer is length 12 with 2 in the last byte. Then the file is loaded again and a new record goes to offset 50, where the copy in memory has no bytes. Read at 50 must still find it, with length 10 and value 1.

The last new test closes the work file of a document and expects CacheAll to answer false and Read to answer -1. Both follow from the contract of CdataNWio: CacheAll is false when the file cannot be read, and Read gives -1 when there is no file. I call Close without loading first, so the test is only about a missing file. The document is destroyed afterwards with its work file already closed, which is probably harmless, as Close looks written to be repeated.

I considered running each existing test twice, once with a cache and once without, as a parameterised suite. That fits badly, because these tests mix writes, damage and reads, and any write ends the loaded state, so most steps would silently fall back to the disk. I also leave out CacheAll on an empty file: its contract does not clearly say whether an empty file counts as read, and I do not want a test to settle that by accident.

The introductory comment describes Write and Read but not the loaded state, so it gains a sentence on CacheAll and DropCache. Its remark that only the last test opens its own file stays true, because the new tests take the file from GetWorkFile and stand before the test on separate files per document. The existing expectations keep their values and their order, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * 32-bit length, lowest byte first. Write takes an offset, or -1 for a new record, and answers
  * where the record now lies; Read fills the buffer and the length and answers the capacity.
  * Negative answers are errors. The file belongs to its document, so the tests take it from
- * GetWorkFile, except the last, which opens its own.
+ * GetWorkFile, except the last, which opens its own. CacheAll loads the whole file into memory, and
+ * Read answers from there until a write or DropCache ends it.
  */
 #include "PairDocFixture.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
+
+// Reads a record from the disk and then from memory and expects the same of both. No cache is left
+// behind, so a test can go on damaging the file.
+void ExpectSameFromMemory(CdataNWio& wio, int32_t offset, const char* what)
+{
+    SCOPED_TRACE(what);
+    // The fill bytes differ, so a byte that a read leaves out cannot pass as equal.
+    auto disk = Bytes(256, 0xEE);
+    auto memory = Bytes(256, 0xDD);
+    int32_t diskLen = -1;
+    int32_t memoryLen = -1;
+    wio.DropCache();
+    const int32_t answer = wio.Read(offset, &diskLen, disk.data(), 256);
+    ASSERT_TRUE(wio.CacheAll());
+    EXPECT_EQ(wio.Read(offset, &memoryLen, memory.data(), 256), answer);
+    wio.DropCache();
+    if (answer < 0) return;
+    ASSERT_EQ(memoryLen, diskLen);
+    disk.resize(static_cast<size_t>(diskLen));
+    memory.resize(static_cast<size_t>(memoryLen));
+    EXPECT_EQ(memory, disk);
+}
 
 } // namespace
 
@@ -56,6 +79,8 @@
     EXPECT_EQ(back[41], 42);
     EXPECT_EQ(wio.Read(94, &len, back.data(), 64), 83);
     EXPECT_EQ(len, 43);
+    ExpectSameFromMemory(wio, 0, "the old record");
+    ExpectSameFromMemory(wio, 94, "the moved record");
 }
 
 TEST(CdataNWio, AnEmptyRecordLeavesTheBufferUntouched)
@@ -73,6 +98,12 @@
     EXPECT_EQ(len, 0);
     EXPECT_EQ(buf[0], 9);
     EXPECT_EQ(wio.Read(0, nullptr, buf, 4), -1);
+    // The same holds for a read from memory.
+    ASSERT_TRUE(wio.CacheAll());
+    len = -1;
+    EXPECT_EQ(wio.Read(0, &len, buf, 4), 43);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(buf[0], 9);
 }
 
 TEST(CdataNWio, TruncatedAndDamagedRecordsAreReportedNotRead)
@@ -94,6 +125,7 @@
         f.write(big, 4);
     }
     EXPECT_EQ(wio.Read(0, &len, buf.data(), 256), -2002);
+    ExpectSameFromMemory(wio, 0, "length larger than the record");
     {
         // A negative length.
         std::fstream f(wio.GetPath(), std::ios::in | std::ios::out | std::ios::binary);
@@ -111,6 +143,7 @@
         f.write(record, 8);
     }
     EXPECT_EQ(wio.Read(0, &len, buf.data(), 256), -2002);
+    ExpectSameFromMemory(wio, 0, "most negative capacity");
     {
         // A damaged capacity makes a rewrite go to a new record instead of over its neighbours.
         std::fstream f(wio.GetPath(), std::ios::in | std::ios::out | std::ios::binary);
@@ -119,6 +152,62 @@
     }
     // The first record took 8 + 40 bytes, so the end of the file's records is 48.
     EXPECT_EQ(wio.Write(0, 8, data.data()), 48);
+}
+
+TEST(CdataNWio, LoadedRecordsStayAsTheyWereUntilTheCacheIsDropped)
+{
+    CtestPairDoc t;
+    CdataNWio& wio = *t.doc.GetWorkFile();
+    const auto data = Bytes(10, 7);
+    ASSERT_EQ(wio.Write(-1, 10, data.data()), 0);
+    ASSERT_TRUE(wio.CacheAll());
+    {
+        // Change the first data byte, right after the header, behind the loaded copy.
+        std::fstream f(wio.GetPath(), std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(8);
+        f.put('\x09');
+    }
+    std::vector<uint8_t> back(16, 0xEE);
+    int32_t len = -1;
+    EXPECT_EQ(wio.Read(0, &len, back.data(), 16), 50);
+    EXPECT_EQ(len, 10);
+    EXPECT_EQ(back[0], 7) << "from memory";
+    wio.DropCache();
+    EXPECT_EQ(wio.Read(0, &len, back.data(), 16), 50);
+    EXPECT_EQ(back[0], 9) << "from the disk again";
+}
+
+TEST(CdataNWio, AWriteEndsReadingFromMemory)
+{
+    CtestPairDoc t;
+    CdataNWio& wio = *t.doc.GetWorkFile();
+    const auto ones = Bytes(10, 1);
+    const auto twos = Bytes(12, 2);
+    std::vector<uint8_t> back(16, 0xEE);
+    int32_t len = -1;
+    ASSERT_EQ(wio.Write(-1, 10, ones.data()), 0);
+    ASSERT_TRUE(wio.CacheAll());
+    ASSERT_EQ(wio.Write(0, 12, twos.data()), 0);
+    EXPECT_EQ(wio.Read(0, &len, back.data(), 16), 50);
+    EXPECT_EQ(len, 12);
+    EXPECT_EQ(back[11], 2);
+    // A new record lies beyond everything that was loaded.
+    ASSERT_TRUE(wio.CacheAll());
+    ASSERT_EQ(wio.Write(-1, 10, ones.data()), 50);
+    EXPECT_EQ(wio.Read(50, &len, back.data(), 16), 50);
+    EXPECT_EQ(len, 10);
+    EXPECT_EQ(back[9], 1);
+}
+
+TEST(CdataNWio, AClosedFileCannotBeLoaded)
+{
+    CtestPairDoc t;
+    CdataNWio& wio = *t.doc.GetWorkFile();
+    wio.Close();
+    EXPECT_FALSE(wio.CacheAll());
+    uint8_t buf[4];
+    int32_t len = -1;
+    EXPECT_EQ(wio.Read(0, &len, buf, 4), -1);
 }
 
 TEST(CdataNWio, EveryDocumentHasItsOwnFileRemovedWithIt)
